The Windows-1252 tests sample the encoder more thinly than they claim. A comment in the Encode test promises a non-ASCII character at every offset of a word, yet only a few fixed strings follow it. Characters outside the code page are tried with a handful of examples, and ill-formed input lacks cases right at the edge of the valid ranges. Please make the tests cover every Unicode character when encoding, special bytes at each position within a word in both directions, and sequences cut short or just out of range. A mistake in one table entry or boundary should fail a test.

The comment in the Encode test says that long clean runs surround a non-ASCII character at every offset of a word. What follows is a small set of fixed literals: one puts é after seven digits, and another puts € after nineteen characters at the very end of the string. Those are good positions, but they are not every offset. A reader who trusts the comment believes that a class of bugs is excluded when it has only been sampled.

Offsets matter because a converter for page text probably copies plain ASCII several bytes at a time and drops to a slower path when it meets a high byte. Whether or not the current implementation does this, the existing comment shows that the tests are meant to guard against it. Typical mistakes are a wrong count of clean bytes before the high byte, or a tail shorter than a word that is skipped or copied twice. Each of these shows up at some combinations of head and tail length and not at others.

The second gap is in the choice of characters. Near that comment, Encode tries U+0080, U+009F, U+0100, U+20AD, U+FFFD and U+10FFFF. These are sensible picks, but the mapping is a table with irregular entries between 0x80 and 0x9F, and the inverse lookup has to reject everything that is not in it. If some untested code point were wrongly matched to a byte, for example because only its low bits were compared, the page would silently show the wrong letter.

The input space is small enough to stop picking. There are 1,112,064 code points once the 2,048 surrogates are set aside, and each encoding is a very short string. A single loop over all of them should be affordable in a unit test. It also states the contract completely: a code point either becomes its one byte or becomes a decimal reference.

The loop needs an expectation that does not come from the encoder. The file already has iconvDecodeByte, described as an independent reading of the code page, so I build a std::map from the UTF-8 text of each assigned byte to that byte. The five values in kUndefined are skipped through isUndefined, which leaves 251 entries. Any code point whose text is absent from the map must give "&#" followed by its decimal number and a semicolon. Writing out a second table by hand would be another place to make the same typing mistake, so I prefer the C library's table.

The input also has to be independent. decodeByte is no use for it, because it calls the code under test and can only produce the 256 characters that single bytes decode to. I therefore want a small local function that turns a code point into UTF-8 with the four standard length ranges. Calling iconv for this as well would mean opening or managing a second descriptor for over a million conversions, while the bit arithmetic is short and easy to check by eye.

Two values show the difference. For U+0152, the UTF-8 text is the bytes C5 92, iconv gives the same text for byte 0x8C, and the expected result is therefore "\x8C". For U+0101, the text is C4 81, the map has no such key, and the expected result is "&#257;". Among the Encode cases around the comment, the nearest neighbour of the second value is U+0100 with "&#256;", so a fault that begins one code point later passes those cases.

I check the size of the map before the loop. If the converter is missing, the lookups would otherwise collapse onto the same error text, and the first failure would be a puzzling one about code point 0. The loop itself uses ASSERT_EQ instead of EXPECT_EQ, since a broken branch could otherwise print a million failures. The code point goes into the message, so the first mismatch is enough to find the fault. Surrogates are skipped there because they have no well-formed UTF-8; they belong with the ill-formed cases.

For the offsets, I sweep the number of plain bytes before and after the special bytes from 0 to 16 independently. That is two eight-byte words on each side, and it includes the empty head and the empty tail. The result is 289 combinations. Each one is tried with a two-byte and a three-byte character that the code page holds, a four-byte character that it does not hold, an undefined code, a lone 0xFF and a truncated sequence. With three letters before and two after, "aaa€zz" must give "aaa\x80zz", and the same frame around the four-byte character must give "aaa&#127925;zz".

Decoding deserves the same treatment, because it grows the text where encoding usually shrinks it. In the same loop I decode the head, byte 0x80 and the tail, and I expect the head, € and the tail. Decoding takes a span of std::uint8_t, so the bytes are copied into a vector first. It would be possible to write a separate test for this, but it would repeat the two loops for one extra line of checking.

The ill-formed cases beside the stray-continuation check contain an overlong slash, the first surrogate and one truncated sequence. What they miss is the far side of the boundaries. E0 9F BF would be U+07FF in three bytes, F0 8F BF BF would be U+FFFF in four, ED BF BF is the last surrogate, and F4 90 80 80 would be U+110000, one past the end. A validator that compares against a slightly wrong second byte accepts one of these and emits something else. The header says that each byte of an ill-formed sequence is written as that byte, so each of them must come back unchanged.

Truncation gets a short loop over a two-byte, a three-byte and a four-byte character. Each proper prefix must pass through unchanged, both at the end of the string and with the letter b after it. The first form catches a read past the end of the view, and the second catches a decoder that accepts an ordinary letter as a continuation byte. That is six prefixes and twelve checks. The existing case "x\xE2\x82" covers only one of these prefixes, and only at the end of the input.

All existing expectations stay, since a literal example is easier to read than a sweep when something breaks. The comment about every offset has to change, however: it should describe the literals beneath it and point to the test that really does the sweep. The only new includes are for std::size_t and std::map, and nothing outside the tests is affected. The expected results follow from the header's contract and from iconv's table, so I expect the current converter to satisfy them; this still has to be confirmed by running the tests.

@@ -11,7 +11,9 @@
 #include <iconv.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
 std::string decodeByte(std::uint8_t byte) {
   const std::array<std::uint8_t, 1> bytes{byte};
   return decodeWindows1252(bytes);
+}
+
+// The UTF-8 form of a code point. It is built here so that the input of the encoding test does not
+// come from the code under test.
+std::string utf8Of(std::uint32_t cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
 }
 
 // The C library's own table, as an independent reading of the code page.
@@ -68,6 +92,26 @@
   }
 }
 
+TEST(Codepage1252Test, EveryCodePointEncodesToItsByteOrToAReference) {
+  // The characters of the code page as UTF-8, each with its byte, according to iconv.
+  std::map<std::string, std::string> held;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (!isUndefined(byte)) held[iconvDecodeByte(byte)] = std::string(1, static_cast<char>(byte));
+  }
+  // A smaller map means that iconv gave no usable table.
+  ASSERT_EQ(held.size(), 256 - kUndefined.size());
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // Surrogates have no well-formed UTF-8.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const std::string utf8 = utf8Of(cp);
+    const auto it = held.find(utf8);
+    const std::string expected = it != held.end() ? it->second : "&#" + std::to_string(cp) + ";";
+    // ASSERT and not EXPECT: one fault could otherwise print a million failures.
+    ASSERT_EQ(encodeWindows1252(utf8), expected) << "code point " << cp;
+  }
+}
+
 TEST(Codepage1252Test, UndefinedCodesDecodeToTheirOwnValueAndEncodeAsReferences) {
   EXPECT_EQ(decodeByte(0x81), "\u0081");
   EXPECT_EQ(decodeByte(0x8D), "\u008D");
@@ -95,7 +139,8 @@
   EXPECT_EQ(encodeWindows1252("\u0080\u009F"), "&#128;&#159;");
   EXPECT_EQ(encodeWindows1252("\u0100\u20AD\uFFFD"), "&#256;&#8365;&#65533;");
   EXPECT_EQ(encodeWindows1252("\U0010FFFF"), "&#1114111;");
-  // Long clean runs around a non-ASCII character at every offset of a word.
+  // Long clean runs around a non-ASCII character. SpecialBytesConvertAtEveryOffsetOfAWord goes
+  // through the offsets one by one.
   EXPECT_EQ(encodeWindows1252("0123456é89abcdefghij"),
             "0123456\xE9"
             "89abcdefghij");
@@ -103,6 +148,33 @@
             "01234567\xE9"
             "9abcdefghij");
   EXPECT_EQ(encodeWindows1252("0123456789abcdefghi€"), "0123456789abcdefghi\x80");
+}
+
+TEST(Codepage1252Test, SpecialBytesConvertAtEveryOffsetOfAWord) {
+  struct Case {
+    std::string utf8;
+    std::string encoded;
+  };
+  const std::vector<Case> cases = {
+      {"é", "\xE9"},       {"€", "\x80"},    {"🎵", "&#127925;"},
+      {"\u0081", "&#129;"}, {"\xFF", "\xFF"}, {"\xE2\x82", "\xE2\x82"},
+  };
+  // Two words of eight bytes on each side, so the special bytes also fall across a word boundary.
+  constexpr std::size_t kMaxRun = 16;
+  for (std::size_t before = 0; before <= kMaxRun; ++before) {
+    for (std::size_t after = 0; after <= kMaxRun; ++after) {
+      const std::string head(before, 'a');
+      const std::string tail(after, 'z');
+      for (const Case& c : cases) {
+        EXPECT_EQ(encodeWindows1252(head + c.utf8 + tail), head + c.encoded + tail)
+            << before << " bytes before, " << after << " after";
+      }
+      const std::string text = head + "\x80" + tail;
+      const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+      EXPECT_EQ(decodeWindows1252(bytes), head + "€" + tail)
+          << before << " bytes before, " << after << " after";
+    }
+  }
 }
 
 TEST(Codepage1252Test, IllFormedBytesPassThrough) {
@@ -114,6 +186,20 @@
   EXPECT_EQ(encodeWindows1252("\xC0\xAF"), "\xC0\xAF");          // overlong "/"
   EXPECT_EQ(encodeWindows1252("\xED\xA0\x80"), "\xED\xA0\x80");  // surrogate
   EXPECT_EQ(encodeWindows1252("x\xE2\x82"), "x\xE2\x82");        // truncated
+  // Just outside the valid ranges: U+07FF in three bytes, U+FFFF in four, the last surrogate and
+  // U+110000.
+  for (const std::string& bad :
+       {"\xE0\x9F\xBF"s, "\xF0\x8F\xBF\xBF"s, "\xED\xBF\xBF"s, "\xF4\x90\x80\x80"s}) {
+    EXPECT_EQ(encodeWindows1252(bad), bad);
+  }
+  // Characters cut short after each of their bytes, at the end of the text and before a letter.
+  for (const std::string& whole : {"é"s, "€"s, "🎵"s}) {
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      EXPECT_EQ(encodeWindows1252(cut), cut);
+      EXPECT_EQ(encodeWindows1252(cut + "b"), cut + "b");
+    }
+  }
   // Stray bytes do not stop the conversion: the é after them still becomes the single byte E9.
   EXPECT_EQ(encodeWindows1252("\x80\xBF"
                               "é"),
